In the trick tip tests, the steps that give a test a fresh monitor are written out both in the fixture's set-up and inside the short ollie and rail bail test, and the two copies disagree: the second clears the record of tips shown once but not the record of tips shown twice. Waiting out the level start's tip is also spelled out separately in two tests. Please state each of these sequences once, so that a fresh start means the same wherever a test asks for one. The existing checks must all stay as they are.

SetUp prepares a fresh start in four statements: it zeroes Career.mTipsShown, zeroes Career.mTipsShownTwice, calls TrickTips_StaticInit and reads TrickTipMonitor into m. The test that loops over the skater's counters needs the same fresh start for its second case, so it repeats the sequence at the top of the loop. That copy calls TrickTips_StaticInit, reads m and zeroes mTipsShown, but it leaves mTipsShownTwice alone. Nothing explains the difference, so a reader has to work out whether it is deliberate.

I think it is an oversight rather than a trap. Suppose a case left mTipsShownTwice[0] at 4. Under the present lines, the next pass of the loop starts with mTipsShown[0] at 0 and mTipsShownTwice[0] still at 4, a career that claims a tip was shown twice but never once. With a shared fresh start, both words are 0 on every pass. The present cases probably never set the second record, since each expects its tip under the "TIP: " heading, so I expect no check to change its outcome. The gain is that a case added later cannot inherit that state.

The second repeated sequence is Updates(700) followed by ClearTip(). Both the test that holds Up and the counter test use it to get past the tip that the level start brings and past the quiet time that follows. The reason for the number is given in a different comment each time. The spacing between tips is 600 updates, so 700 leaves 100 to spare, and that belongs beside the number in one place.

I put both sequences in the fixture as StartFresh and PassLevelStart, next to ClearTip, which PassLevelStart uses. StartFresh assigns m itself. The present comments warn twice that the pointer must be read after TrickTips_StaticInit, and a caller of the helper no longer has to remember that. The warning moves to the helper, and SetUp's own comment keeps to the conditions it sets: career mode, the first level and no replay or demo.

Another way would be to split the counter test into two tests, so that SetUp does the whole job for each counter. That would remove the need for a second fresh start, but the steps of the loop would then have to be copied or moved into a helper with several parameters. The table with a pointer to member already shares those steps well, so I keep it and share only the preparation.

Order matters in a few places. StartFresh clears the career's records before it calls TrickTips_StaticInit, as SetUp does today; the loop currently clears them afterwards. No update runs between those statements in either place, so the monitor's first update meets cleared records both ways. SetUp still releases Up before the monitor is set up. In the loop, the new CVesk still goes into MechList before the 700 updates run, so the monitor sees the skater from its first update, as it does now.

PassLevelStart takes the tip down after the updates, not before them. This suits a test that wants the level start out of the way, but it would be the wrong tool for a wait that is itself under observation: a tip that wrongly appeared during those updates would be cleared before the test could look at it. Such a wait should take the old tip down first and then run its updates directly. For that reason the helper is named after the level start and not after waiting in general, and its comment says what it is for.

No new test is needed, because the two helpers are exercised by the tests that call them. The Up test still has to see no tip after 150 updates of holding, and the counter test still has to see none before the last rise. If PassLevelStart left the first tip up, both of those checks would fail at once. If StartFresh failed to reread m or to clear mTipsShown, the second case of the loop would probably fail too. Only test code changes, so the monitor itself and the rest of the program are unaffected.

@@ -26,8 +26,7 @@
 class TrickTipsTest : public modestest::ModesTest {
  protected:
   // Sets the conditions under which tips appear: career mode, the first level, nothing further
-  // opened, and no replay or demo. The monitor pointer is read after TrickTips_StaticInit, which
-  // sets up the monitor.
+  // opened, and no replay or demo.
   void SetUp() override {
     ModesTest::SetUp();
     LevelIndex = 0;
@@ -36,11 +35,8 @@
     ReplayPlayback = 0;
     ShellDemoMode = 0;
     MechList = nullptr;
-    std::memset(Career.mTipsShown, 0, sizeof Career.mTipsShown);
-    std::memset(Career.mTipsShownTwice, 0, sizeof Career.mTipsShownTwice);
     HoldUp(false);
-    TrickTips_StaticInit();
-    m = TrickTipMonitor;
+    StartFresh();
   }
   void TearDown() override {
     HoldUp(false);
@@ -62,6 +58,22 @@
   void ClearTip() {
     m->mHeading = nullptr;
     m->mTime = 0;
+  }
+  // Makes the career forget every tip it has shown and sets up the monitor anew, with fresh counts
+  // and a fresh quiet time. The monitor pointer is read after TrickTips_StaticInit, which sets up
+  // the monitor, so a test may call this again part-way through.
+  void StartFresh() {
+    std::memset(Career.mTipsShown, 0, sizeof Career.mTipsShown);
+    std::memset(Career.mTipsShownTwice, 0, sizeof Career.mTipsShownTwice);
+    TrickTips_StaticInit();
+    m = TrickTipMonitor;
+  }
+  // Gets the level start's tip out of the way, together with its quiet time of 600 updates, which
+  // would otherwise swallow the request under test. The tip comes down last, so this is not for
+  // checking that the updates themselves bring nothing.
+  void PassLevelStart() {
+    Updates(700);
+    ClearTip();
   }
   CTrickTipMonitor* m = nullptr;
 };
@@ -162,9 +174,7 @@
 }
 
 TEST_F(TrickTipsTest, HoldingUpBringsTip1) {
-  // Gets past the quiet time of the level start's tip, which would otherwise swallow the request.
-  Updates(700);
-  ClearTip();
+  PassLevelStart();
   HoldUp(true);
   Updates(150);
   EXPECT_EQ(Up(), "");
@@ -265,15 +275,11 @@
       {"rail bails", &CVesk::mRailBailCount, 3, "TIP: USE LEFT AND"},
   };
   for (const Case& c : cases) {
-    // The second case needs fresh counts and a fresh quiet time, and m has to be read again after
-    // the new set-up.
-    TrickTips_StaticInit();
-    m = TrickTipMonitor;
-    std::memset(Career.mTipsShown, 0, sizeof Career.mTipsShown);
+    // The second case must not inherit anything from the first.
+    StartFresh();
     auto* s = new CVesk();
     MechList = s;
-    Updates(700);  // the level start's tip and its quiet time
-    ClearTip();
+    PassLevelStart();
     // Stops one rise short of the tip. For five short ollies the counter goes 3, 4, 5, 6, which is
     // four rises, and the increase after the loop is the fifth.
     for (int32_t r = 1; r < c.rises; r++) {
